When a terminal output check fails in a loop over commands, the message is little help. "list" may mean the table or its JSON form, the variable that should have switched off colours is not named, and a line that is too wide does not say which command wrote it. Several of these checks also pass when a command prints nothing. A failure should identify the command, terminal width and environment, and point to the offending line. Commands expected to print should fail when silent. A line shortened on a UTF-8 terminal should also be measured against the width.

The checks in question are mostly negative: no escape character, no full block, no byte from 0x80 upwards, no line wider than the terminal. Each runs in a loop over commands, some also over environments or widths. I see two weaknesses in that form. A failure says little about the case that caused it, and an output with no content satisfies nearly all of these conditions.

The first weakness is plain in the loop over hostile texts. It streams `arguments[0]`, so a failure of `list` and a failure of `list --json` both carry the word "list", and the three export formats all carry "export". The `NO_COLOR` and `TERM=dumb` loop streams `command` but not the environment, so one message fits both settings. In `LinesFitItsWidth` the compared numbers appear with the line, but the command that wrote it does not.

The second weakness comes from what a negative check means. If `stats` wrote an empty text with status 0, `Not(HasSubstr(...))` would hold for the escape character and for the block. The width loop would go over zero lines and compare nothing. `WithoutUtf8OnlyAsciiIsSent` already guards against this with `EXPECT_NE(text, "")`, and its comment gives the reason. The other loops need the same guard.

I consider turning each loop into a value-parameterized test. That would give each command its own test name, but it would also rename existing tests that a build script or filter may mention, and each loop has a different set of parameters. `SCOPED_TRACE` inside the present loops names the case and leaves the test names alone, so I prefer it.

For the trace I want one function, `described`, that formats arguments, columns and environment with `testing::PrintToString`. That prints the words quoted, with control characters escaped. The JSON case then starts with `{ "list", ".../faults.db", "--json" }`, which differs from the table case. The `NO_COLOR` and `TERM` runs differ in their environment part.

The helper `shown` needs the same description on its own status check. That expectation sits inside the helper, so the reported source line is the same for every caller, and only standard error distinguishes them today. In loops the description then appears twice when the status is wrong, once from the trace and once from `shown`. I accept this, because the many calls outside loops have no trace.

A trace says which command failed but not where in its output. `Not(HasSubstr(...))` prints the whole text and leaves the search to the reader, which is tedious for a full export. A small matcher, `Lacks`, can find the first occurrence and explain it with the line number and the quoted line. For the text "first\nsec\x1b[1mond\nthird\n" the present matcher shows all three lines, while `Lacks` adds that the sequence is in line 2 and quotes that line.

The escape constant is a `char` today, so each use wraps it as `std::string(1, kEscape)`. As a character array it can go directly to the matcher, and the block character can get a name beside it. The constant has to move above the matchers that use it, together with its comment. The two checks of standard error after the hostile loop use the old form as well, so they have to change at the same time or they no longer compile.

Widths need a different kind of matcher. The present loop makes one expectation per line, so a broken layout yields one failure for each bad line at each width. `FitsInto` looks for the widest line and reports that one, so each run gives at most one width failure. If the widest line fits, so do all the others, so nothing is lost as a check. It needs the text split into lines, so `lines` moves from the fixture to the namespace with its body unchanged.

The present measure is `line.size()`, which is right only for ASCII. That is why the loop sets `LANG=C`, and why the UTF-8 case at 120 columns only looks for the ellipsis. Counting the bytes that do not continue a UTF-8 sequence gives the same number for ASCII and a correct one for the ellipsis. For "ab…" `size()` gives 5, while the count gives 3. The shortened list can therefore be checked against its 120 columns too, which is the purpose of the cut.

This count is not a full display width. A CJK character takes two columns and counts as one, and an escape sequence would count although it takes no column. I keep the measure to outputs with `NO_COLOR` and no such wide text, and say so in the comment of `widthOf`. A complete width table in the test would repeat the program's own work and could be wrong in its own way.

The guard against silence must not go too far. `list`, `stats`, `summary` and the other listing commands have content for the sample, so they must write something. `check` is different: nothing here says that it prints anything for a sound file. In `WithoutATerminalThereIsNoDecoration` I therefore keep its two negative checks and exempt it from the guard.

That last test is also the natural place for a few more commands. The file's purpose says that there is no decoration without a terminal, yet only four commands are tried there. The JSON list, `show` for entry 1 and `codes` fit without further setup, since new records in the sample start at entry 4 and `codes` needs no database. I do not add commands to the `TERM=dumb` loop, because its list is meant for decorated commands.

New matchers can be wrong in the quiet direction, and then every check built on them is worthless. They need tests of their own on fixed texts: one accepted and one rejected input each, with the reported line. The width case should pin "abc\nab…\n" as fitting 3 columns and "abc\nabcde\nabcd\n" as failing with line 2 and 5 columns. These tests start no program, so they depend only on the matchers and the way the test library prints texts.

@@ -11,7 +11,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 #ifdef FIRAIM_TEST_IS_EMULATED
@@ -22,6 +24,99 @@
 constexpr int kWidthStep = 3;
 #endif
 
+// ESC starts every ANSI escape sequence. Its absence from a text shows that no sequence reached
+// the terminal.
+constexpr char kEscape[] = "\x1b";
+
+// Bars are made of this character on a UTF-8 terminal.
+constexpr char kFullBlock[] = "\u2588";
+
+/// A command, the width of its terminal and its environment, for failure messages. Control characters are escaped.
+std::string described(std::vector<std::string> const& arguments, int columns,
+                      std::map<std::string, std::string> const& environment)
+{
+    return testing::PrintToString(arguments) + " at " + std::to_string(columns) + " columns, environment " +
+           testing::PrintToString(environment);
+}
+
+// getline keeps a last line that has no newline, and a trailing newline adds no empty line, so
+// "a\nb\n" gives two lines.
+std::vector<std::string> lines(std::string const& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(stream, line);)
+    {
+        result.push_back(line);
+    }
+    return result;
+}
+
+/// The number and the content of the line that has the byte at `position`, for the explanation of a matcher.
+std::string lineAt(std::string const& text, std::size_t position)
+{
+    std::size_t const newline = text.rfind('\n', position);
+    std::size_t const begin = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t const end = std::min(text.find('\n', position), text.size());
+    auto const number = 1 + std::count(text.data(), text.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(text.substr(begin, end - begin));
+}
+
+/// The columns of a line whose characters take one column each: every byte counts that does not continue a UTF-8
+/// sequence. Not for lines with escape sequences, wide or combining characters.
+std::size_t widthOf(std::string const& line)
+{
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Like Not(HasSubstr(unwanted)), but the explanation names the first line that has the text.
+MATCHER_P(Lacks, unwanted, "has no " + testing::PrintToString(std::string(unwanted)))
+{
+    std::size_t const position = arg.find(unwanted);
+    if (position == std::string::npos)
+    {
+        return true;
+    }
+    *result_listener << "which has it in " << lineAt(arg, position);
+    return false;
+}
+
+MATCHER(IsAscii, "has only bytes below 0x80")
+{
+    auto const other =
+        std::find_if(arg.begin(), arg.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (other == arg.end())
+    {
+        return true;
+    }
+    *result_listener << "which has another byte in " << lineAt(arg, static_cast<std::size_t>(other - arg.begin()));
+    return false;
+}
+
+// Widths are those of widthOf. Only the widest line is reported, however many are too wide.
+MATCHER_P(FitsInto, columns, "has lines of at most " + testing::PrintToString(columns) + " columns")
+{
+    std::vector<std::string> const all = lines(arg);
+    auto const widest = std::max_element(all.begin(), all.end(), [](std::string const& a, std::string const& b)
+                                         { return widthOf(a) < widthOf(b); });
+    if (widest == all.end() || widthOf(*widest) <= static_cast<std::size_t>(columns))
+    {
+        return true;
+    }
+    *result_listener << "whose line " << (widest - all.begin() + 1) << " has " << widthOf(*widest)
+                     << " columns: " << testing::PrintToString(*widest);
+    return false;
+}
+
+/// What a matcher explains about a text that it rejects; empty when it accepts the text.
+template <class Matcher>
+std::string rejection(Matcher const& matcher, std::string const& text)
+{
+    testing::StringMatchResultListener listener;
+    return testing::ExplainMatchResult(matcher, text, &listener) ? std::string() : listener.str();
+}
+
 // Fixture that calls createSample before each test, so every test starts from the same database at
 // path. Tests then add rows with insertFault or change cells through RawDb.
 class TerminalTest : public ToolTest
@@ -39,25 +134,12 @@
         Outcome const outcome = runTool(arguments, setting);
         // A failing status is reported together with standard error. The output is still returned,
         // so later expectations show what was written.
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << described(arguments, columns, environment) << ": " << outcome.errors;
         std::string text = outcome.output;
         // Carriage returns are removed so expectations can compare text and newlines alone,
         // whatever the program wrote before a line end.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
-    }
-
-    // getline keeps a last line that has no newline, and a trailing newline adds no empty line, so
-    // "a\nb\n" gives two lines.
-    static std::vector<std::string> lines(std::string const& text)
-    {
-        std::istringstream stream(text);
-        std::vector<std::string> result;
-        for (std::string line; std::getline(stream, line);)
-        {
-            result.push_back(line);
-        }
-        return result;
     }
 
     /// A setting in which a command that reads many faults would show its progress.
@@ -77,11 +159,29 @@
     }
 };
 
-// ESC starts every ANSI escape sequence. Its absence from a text shows that no sequence reached
-// the terminal.
-constexpr char kEscape = '\x1b';
-
 } // namespace
+
+// The matchers themselves, on fixed texts: one that never rejects would make the tests below worthless.
+TEST(TerminalMatchersTest, AnUnwantedTextIsReportedWithItsLine)
+{
+    EXPECT_EQ(rejection(Lacks(kEscape), "first\nsecond\n"), "");
+    // The explanation quotes the second line alone, with its ESC made harmless.
+    EXPECT_THAT(rejection(Lacks(kEscape), "first\nsec\x1b[1mond\nthird\n"),
+                AllOf(HasSubstr("line 2: "), HasSubstr("[1mond"), Not(HasSubstr("third")), Lacks(kEscape)));
+}
+
+TEST(TerminalMatchersTest, AByteOutsideAsciiIsReportedWithItsLine)
+{
+    EXPECT_EQ(rejection(IsAscii(), "plain\x7f\n"), "");
+    EXPECT_THAT(rejection(IsAscii(), "plain\n\u00e9\n"), HasSubstr("line 2: "));
+}
+
+TEST(TerminalMatchersTest, TheWidestLineIsReported)
+{
+    // The ellipsis has three bytes but takes one column, so both lines have three columns.
+    EXPECT_EQ(rejection(FitsInto(3), "abc\nab\u2026\n"), "");
+    EXPECT_EQ(rejection(FitsInto(3), "abc\nabcde\nabcd\n"), "whose line 2 has 5 columns: \"abcde\"");
+}
 
 TEST_F(TerminalTest, StatusIsColoured)
 {
@@ -102,9 +202,9 @@
         for (std::map<std::string, std::string> const& environment :
              {std::map<std::string, std::string>{{"NO_COLOR", "1"}}, {{"TERM", "dumb"}}})
         {
-            std::string const text = shown({command, path}, 150, environment);
-            EXPECT_THAT(text, Not(HasSubstr(std::string(1, kEscape)))) << command;
-            EXPECT_THAT(text, Not(HasSubstr("\u2588"))) << command;
+            SCOPED_TRACE(described({command, path}, 150, environment));
+            EXPECT_THAT(shown({command, path}, 150, environment),
+                        AllOf(Not(IsEmpty()), Lacks(kEscape), Lacks(kFullBlock)));
         }
     }
 }
@@ -128,17 +228,16 @@
         for (std::vector<std::string> const& arguments :
              {std::vector<std::string>{"list", path}, {"stats", path}, {"summary", path}, {"codes"}})
         {
-            // LANG=C and NO_COLOR make the output plain ASCII, so the byte length of a line is its
-            // width in columns.
-            for (std::string const& line : lines(shown(arguments, columns, {{"LANG", "C"}, {"NO_COLOR", "1"}})))
-            {
-                EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
-            }
+            // LANG=C and NO_COLOR make the output plain ASCII, so each byte of a line takes one
+            // column. An output without lines would fit any width, so there must be some.
+            std::map<std::string, std::string> const environment = {{"LANG", "C"}, {"NO_COLOR", "1"}};
+            SCOPED_TRACE(described(arguments, columns, environment));
+            EXPECT_THAT(shown(arguments, columns, environment), AllOf(Not(IsEmpty()), FitsInto(columns)));
         }
     }
     // With UTF-8 at width 120 the long description is cut, and the cut is marked with a horizontal
-    // ellipsis.
-    EXPECT_THAT(shown({"list", path}, 120, {{"NO_COLOR", "1"}}), HasSubstr("\u2026"));
+    // ellipsis. The line with the ellipsis must fit as well.
+    EXPECT_THAT(shown({"list", path}, 120, {{"NO_COLOR", "1"}}), AllOf(HasSubstr("\u2026"), FitsInto(120)));
 }
 
 TEST_F(TerminalTest, LessImportantColumnsAreLeftOutFirst)
@@ -198,10 +297,9 @@
                                                       {"export", path, "--format", "jsonl"},
                                                       {"export", path, "--format", "sql"}})
     {
-        std::string const text = shown(arguments, 200, {{"NO_COLOR", "1"}});
-        EXPECT_THAT(text, Not(HasSubstr(std::string(1, kEscape)))) << arguments[0];
-        EXPECT_THAT(text, Not(HasSubstr("\a"))) << arguments[0];
-        EXPECT_THAT(text, Not(HasSubstr("\u009b"))) << arguments[0];
+        SCOPED_TRACE(described(arguments, 200, {{"NO_COLOR", "1"}}));
+        EXPECT_THAT(shown(arguments, 200, {{"NO_COLOR", "1"}}),
+                    AllOf(Not(IsEmpty()), Lacks(kEscape), Lacks("\a"), Lacks("\u009b")));
     }
     // The library's message about such a cell does not act on the terminal either.
     RawDb(path).exec("UPDATE FdbFaultTbl SET FaultCode = " + hostile);
@@ -209,8 +307,8 @@
     setting.errorColumns = 80;
     std::string const errors = runTool({"list", path}, setting).errors;
     EXPECT_THAT(errors, HasSubstr("\\x1b]0;title\\x07\\u009b2J\\r"));
-    EXPECT_THAT(errors, Not(HasSubstr(std::string(1, kEscape))));
-    EXPECT_THAT(runTool({"list", path, "--\x1b]0;title\a"}, setting).errors, Not(HasSubstr(std::string(1, kEscape))));
+    EXPECT_THAT(errors, Lacks(kEscape));
+    EXPECT_THAT(runTool({"list", path, "--\x1b]0;title\a"}, setting).errors, Lacks(kEscape));
 }
 
 TEST_F(TerminalTest, WithoutUtf8OnlyAsciiIsSent)
@@ -227,6 +325,7 @@
         Setting setting;
         setting.outputColumns = 200;
         setting.environment["LANG"] = "C";
+        SCOPED_TRACE(described(arguments, setting.outputColumns, setting.environment));
         ToolProcess process(arguments, setting);
         std::string text;
         // watch keeps running. The test reads one line, then interrupts with SIGINT and still
@@ -236,13 +335,11 @@
             text = process.readLine().value_or("");
             process.signal(SIGINT);
         }
-        EXPECT_EQ(process.finish(), 0);
+        EXPECT_EQ(process.finish(), 0) << process.errors;
         text += process.output;
         // An empty text would pass the ASCII check trivially, so each command must write
         // something.
-        EXPECT_NE(text, "");
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            << arguments[0];
+        EXPECT_THAT(text, AllOf(Not(IsEmpty()), IsAscii()));
     }
 }
 
@@ -293,13 +390,24 @@
 
 TEST_F(TerminalTest, WithoutATerminalThereIsNoDecoration)
 {
-    for (std::string const command : {"list", "stats", "summary", "check"})
-    {
+    for (std::vector<std::string> const& arguments : {std::vector<std::string>{"list", path},
+                                                      {"list", path, "--json"},
+                                                      {"show", path, "1"},
+                                                      {"stats", path},
+                                                      {"summary", path},
+                                                      {"codes"},
+                                                      {"check", path}})
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // output runs the tool without a terminal. None of these commands, check included, may
         // then send escape sequences or bar blocks.
-        std::string const text = output({command, path});
-        EXPECT_THAT(text, Not(HasSubstr(std::string(1, kEscape)))) << command;
-        EXPECT_THAT(text, Not(HasSubstr("\u2588"))) << command;
+        std::string const text = output(arguments);
+        EXPECT_THAT(text, AllOf(Lacks(kEscape), Lacks(kFullBlock)));
+        // check may be silent about a sound file. The others have something to show.
+        if (arguments[0] != "check")
+        {
+            EXPECT_THAT(text, Not(IsEmpty()));
+        }
     }
 }
 
